The date-time tests cover a zone offset only in the "+02:00" form, although "+0200" and "+02" are accepted too. They also never show a UTC time in local time, where the calendar date can differ. Please cover both, so that a regression does not silently shift stored times or dates.

The case table has a time ending in "Z" and one with the offset "+02:00", which must come out as "2024-03-05T08:20:30.000Z". The comment on DateTime::parse also promises "+HHMM" and "+HH". A parser that rejected "+0200", or that read "+02" as two minutes, would still satisfy the "+02:00" row. The second gap is toLocal, which keeps the microseconds and clears the UTC flag. The header documents date() as the calendar date in the time's own zone, so one moment can have two dates depending on that flag.

The two offset spellings belong in the existing table, because they denote the same moment as the "+02:00" row and need the same expected text. The loop then also checks that the normalised text parses back to an equal value. The local conversion does not fit that table, since its rows compare only one written form with toIso. It gets its own test in the same fixture, which fixes the zone to Europe/Madrid.

For the conversion I choose late evenings in UTC, because a midday time would have the same date in both zones. In winter Madrid is one hour ahead, so "2024-03-05T23:30:00.000Z" must show as "2024-03-06T00:30:00.000". In summer it is two hours ahead, so "2024-07-05T22:30:00.000Z" must show as "2024-07-06T00:30:00.000". Having both seasons catches a conversion that uses a single fixed offset.

The test should pin down three things for each time: it is still marked as UTC after parsing, its local text has the shifted fields and no zone, and calendarDaysTo from the UTC value to its local counterpart is 1. That last result looks odd for a single moment, but it follows from calendarDaysTo comparing the two date() values. I leave out startOfDay and addDays on UTC values, because their comments speak of local midnight and do not settle clearly what a UTC time should give.

@@ -28,6 +28,8 @@
         {"2024-03-05", "2024-03-05T00:00:00.000"},
         {"2024-03-05T09:20:30.5Z", "2024-03-05T09:20:30.500Z"},
         {"2024-03-05T10:20:30+02:00", "2024-03-05T08:20:30.000Z"},
+        {"2024-03-05T10:20:30+0200", "2024-03-05T08:20:30.000Z"},
+        {"2024-03-05T10:20:30+02", "2024-03-05T08:20:30.000Z"},
         {"20240305T102030", "2024-03-05T10:20:30.000"},
     };
     for (const auto &c : cases) {
@@ -42,6 +44,26 @@
 {
     for (const char *bad : {"", "2024", "2024-13-01", "2024-02-30", "yesterday", "2024-03-05T25:00", "2024-03-05X"})
         EXPECT_FALSE(DateTime::parse(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST_F(DateTimeTest, UtcTimesShownInLocalTimeTakeTheLocalDate)
+{
+    // Madrid is one hour ahead of UTC in winter and two in summer: these late
+    // evenings in UTC are already the next day in local time.
+    const struct {
+        const char *utc;
+        const char *local;
+    } cases[] = {
+        {"2024-03-05T23:30:00.000Z", "2024-03-06T00:30:00.000"},
+        {"2024-07-05T22:30:00.000Z", "2024-07-06T00:30:00.000"},
+    };
+    for (const auto &c : cases) {
+        const auto d = DateTime::parse(QString::fromLatin1(c.utc));
+        ASSERT_TRUE(d.has_value()) << c.utc;
+        EXPECT_TRUE(d->isUtc()) << c.utc;
+        EXPECT_EQ(d->toLocal().toIso(), QString::fromLatin1(c.local)) << c.utc;
+        EXPECT_EQ(d->calendarDaysTo(d->toLocal()), 1) << c.utc;
+    }
 }
 
 TEST_F(DateTimeTest, CalendarDaysAcrossTheSpringChange)
